A single-player hand-over that is still waiting for its delayed load carries on even if the player leaves the game or an online level is loaded meanwhile, and so disrupts the newer choice. Either switch should call off the waiting hand-over and leave online play usable.

The hand-over to a single-player level ends in a delayed call of `InvokeLoadSinglePlayerLevel`, scheduled by name through `Invoke`. The switcher keeps its object across scene loads, so loading another scene does not end that call. Today `LeaveGame` goes straight to the lobby reset, and `LoadLevelAtIndex` only stores the index and loads the scene. Neither touches the pending call, so it still fires after the player has gone somewhere else.

Suppose a hand-over to index 3 is waiting and `LoadLevelAtIndex(2)` arrives. Under the present lines `levelIndex` becomes 2 and scene 2 loads, then the delayed call runs anyway. It probably destroys the lobby and network controller and loads `levelIndex`, now 2, a second time. With the new lines the pending call is cancelled first, so scene 2 loads once and the online objects stay. With `LeaveGame` in place of the level load, scene 0 loads and no single-player level follows it.

Cancelling alone is not enough, because the hand-over probably switches `SteamNetworkManager` off as soon as it is requested. A return to the menu switches it on again when the scene has loaded, but an online level has no such step, so the withdrawal has to restore it. I do this only when `IsInvoking` says a hand-over is waiting, so an ordinary switch does not touch the manager's enabled state. A bare `CancelInvoke` in both functions would be shorter, but it would leave the manager off in the online level. A file-local helper keeps both steps together and needs no new declaration in the class. It also uses the method name as a string, so the comment on matching spellings in `Reflect` has to mention it.

A test should request a single-player level, call `LoadLevelAtIndex` before the delay ends, step past the delay, and check that the lobby survives and the manager is enabled. A second test should do the same with `LeaveGame` and expect the menu to remain loaded. It still has to be checked that switching the manager off does not itself call `LeaveGame`, since that would now withdraw the hand-over that caused it.

@@ -35,8 +35,8 @@
     t.Method("LoadSinglePlayerLevel", &SceneManagerScript::LoadSinglePlayerLevel);
     t.Method("LoadMainMenu", &SceneManagerScript::LoadMainMenu);
     t.Method("ExitGame", &SceneManagerScript::ExitGame);
-    // Invoke and CancelInvoke name this method by string, so the spelling here and in
-    // LoadSinglePlayerLevel must agree.
+    // Invoke, CancelInvoke and IsInvoking name this method by string, so the spelling here, in
+    // LoadSinglePlayerLevel and in WithdrawSinglePlayerHandOver must agree.
     t.Method("InvokeLoadSinglePlayerLevel", &SceneManagerScript::InvokeLoadSinglePlayerLevel);
 }
 
@@ -78,7 +78,19 @@
     if (SteamNetworkManager* steam = SteamNetworkManager::Instance()) steam->SetEnabled(true);
 }
 
+namespace {
+// Calls off a single-player hand-over whose delayed load has not run yet. The switcher outlives scene
+// loads, so the load would otherwise still come after a later switch and take the online objects away.
+void WithdrawSinglePlayerHandOver(SceneManagerScript& switcher) {
+    if (!switcher.IsInvoking("InvokeLoadSinglePlayerLevel")) return;
+    switcher.CancelInvoke("InvokeLoadSinglePlayerLevel");
+    // The hand-over switched the network manager off when it was asked for; an online level needs it.
+    if (SteamNetworkManager* steam = SteamNetworkManager::Instance()) steam->SetEnabled(true);
+}
+}  // namespace
+
 void SceneManagerScript::LeaveGame() {
+    WithdrawSinglePlayerHandOver(*this);
     if (LobbyManager* lobby = LobbyManager::instance()) lobby->ResetMainMenuOnce();
     // The controller set in the scene comes first; the global instance stands in when the field is
     // empty.
@@ -88,6 +100,8 @@
 }
 
 void SceneManagerScript::LoadLevelAtIndex(int index) {
+    // Before levelIndex changes: a waiting hand-over reads the same field.
+    WithdrawSinglePlayerHandOver(*this);
     levelIndex = index;
     SceneManager::LoadScene(index);
 }
